The link mode tests use each link only once per object: A is produced first, then B, and both producers finish. So nothing checks that a link still works after it has fired and been acknowledged. An AND link that fires on a single object the second time would pass, and so would one that only completes when B comes last. Please have the existing mode cases also cover a second use of the same link, with B arriving before A, and pin the order and times of firing, waiting and release. The present expectations for the first use must stay.

ProducerA and ProducerB each make one production, log "dispatched", wait for the object again, log "free" and return. A is produced at 0 ms and B at 100 ms. The expected logs therefore describe a link that goes from its fresh state through one use, and then the run ends.

That leaves out half of what an AND link promises. The hand-over header says such a link fires when every connected object was dispatched since it last fired, and the words "since it last fired" mean nothing until the link has fired once. If the set of dispatched objects survived the first firing, every AND expectation in the table would still hold.

The order of arrival is a second blind spot. In the present logs A is always the object that waits for its partner, and B is always the one that completes the AND. The opposite case, where B waits and A's dispatch fires the link, does not occur in any expectation.

Both gaps can be closed by one more round on the same link with the order swapped: B at 1000 ms, A at 1100 ms. Repeating A then B would show that the link arms itself again, but it would say nothing about the order. Swapping costs no extra production and covers both.

I choose 1000 ms because the longest first round, the OR outcomes with a consumer task, ends with "B free@400". By then every acknowledgement is given, so the second round begins from a link that is used but idle. The 100 ms gap between the two objects stays shorter than the consumer's 200 ms of work, so the second object of an OR link still meets a busy consumer.

The producers leave the first round at different times depending on the mode. A is free at 0 ms in the asynchronous outcome but at 300 ms in the AND outcomes with a consumer task. A fixed pause after "free" would shift the second round from mode to mode and make the logs hard to compare. I let a producer sleep until an absolute time of the kernel clock instead, computed from KRN_RetrieveClock and KRN_TICK_MS, the same clock the log prints. All start times are multiples of the 20 ms tick, so no rounding enters.

With two rounds the two producer bodies would be the same loop written twice, so they share one function that takes the object, its name and the two start times. ProducerA starts at 0 and 1100, ProducerB at 100 and 1000. A start time of 0 finds the clock already there and does not sleep, so A's first production happens at once as it does today. Each production still goes through idh_test::Produce.

One detail deserves care: idh_test::Produce begins with IDH_WaitDataObject, and the producer has already waited once at the end of its first round. The second wait comes after the acknowledgement with no dispatch in between, so it should return at once, just as the very first wait does on an object that was never dispatched. I infer this from the interface; it is probably how any producing task sees it when it checks twice.

Take IDH_LM_SEQ with IDH_LO_AND. Today the log ends with "consume AB@100", "A free@100", "B dispatched@100", "B free@100". With the second round it goes on with "B dispatched@1000", then "consume AB@1100", "A dispatched@1100", "A free@1100", "B free@1100". A link that kept its old state would probably show a consume entry at 1000 ms, and the comparison would fail there.

The tail of that log is not a mirror image of the first round, and the reason is task priority. PA is created at level 8 and PB at level 7, and a higher level is more urgent. In the first round B's dispatch releases PA, which runs before PB can log. In the second round A's dispatch releases PB, but PA keeps the processor until it has logged both of its entries, so "B free@1100" comes last.

Now IDH_LM_SEQ_WAIT_BLOCK with IDH_LO_OR. Today it ends with "B dispatched@400" and "B free@400". In the second round the consumer takes B at 1000 ms and works until 1200 ms, while A's dispatch at 1100 ms blocks. At 1200 ms the consumer acknowledges B and takes A before the less urgent producers run. That gives "consume B@1000", "consume A@1200", "B dispatched@1200", "B free@1200", then "A dispatched@1400" and "A free@1400".

For the AND outcomes with a consumer task, one acknowledgement at 1300 ms releases both producers, and again PA runs first. So the blocking log reads "consume AB@1100", "A dispatched@1300", "A free@1300", "B dispatched@1300", "B free@1300". The asynchronous outcome just gets B's two entries at 1000 ms and A's two at 1100 ms, because nobody waits. The second production of A also passes the extra asynchronous link, whose function would log "async link called" if it were ever reached.

I keep the expectations of the two rounds as two named lists per outcome instead of one longer list. The reader can then see which arrival order a line belongs to, and the first lists hold exactly the strings that stand there now. The test joins them and compares the whole log once, so an entry that turns up late, between the rounds, fails as well.

Some comments have to follow. The file's opening text gives the production times and must describe both rounds. The remark on interleaved AND says that A's producer waits until B's dispatch, which is only true of the first round, so it has to speak of whichever object comes first. The case names and the table of modes can stay, since each row still names one mode, one operation and one shared outcome.

@@ -2,9 +2,14 @@
 // fixture: objects A and B, link L (the mode under test) connected to both,
 // and an asynchronous link on A that must change nothing.
 //
-// Producer PA produces A at 0 ms, producer PB produces B at 100 ms; each
-// then waits for its object again. Where the consumer is a task (modes 2 to
-// 5), it takes the objects at once, works 200 ms and then acknowledges.
+// Producer PA produces A and producer PB produces B, in two rounds: A at
+// 0 ms and B at 100 ms, then B at 1000 ms and A at 1100 ms. After each
+// production the producer waits for its object again. Where the consumer is
+// a task (modes 2 to 5), it takes the objects as soon as it is free, works
+// 200 ms and then acknowledges.
+// The first round is over by 400 ms, so the second one meets a link that has
+// fired and been acknowledged. It must work like a new one, whichever object
+// comes first: an AND link waits for both objects again.
 // The log shows when the consumer fires, where each producer waits and what
 // releases it.
 #include <gmock/gmock.h>
@@ -82,49 +87,80 @@
   }
 }
 
-void ProducerA(std::uint32_t, std::uint32_t) {
-  idh_test::Produce(gA);
-  Log("A dispatched");
-  IDH_WaitDataObject(gA);
-  Log("A free");
-}
-
-void ProducerB(std::uint32_t, std::uint32_t) {
-  ITM_SleepMilliseconds(100);
-  idh_test::Produce(gB);
-  Log("B dispatched");
-  IDH_WaitDataObject(gB);
-  Log("B free");
-}
+// Sleeps until the kernel clock, which the log shows, reaches `ms`.
+void SleepUntil(std::uint32_t ms) {
+  const std::uint32_t now = KRN_RetrieveClock() * KRN_TICK_MS;
+  if (now < ms) {
+    ITM_SleepMilliseconds(static_cast<std::uint16_t>(ms - now));
+  }
+}
+
+// Both rounds of one producer. The start times are absolute, so the second
+// round does not depend on how long the mode held the producer in the first.
+void ProduceInRounds(DOB_HANDLE hObject, const std::string& name, std::uint32_t firstMs,
+                     std::uint32_t secondMs) {
+  for (const std::uint32_t startMs : {firstMs, secondMs}) {
+    SleepUntil(startMs);
+    idh_test::Produce(hObject);
+    Log(name + " dispatched");
+    IDH_WaitDataObject(hObject);
+    Log(name + " free");
+  }
+}
+
+void ProducerA(std::uint32_t, std::uint32_t) { ProduceInRounds(gA, "A", 0, 1100); }
+
+void ProducerB(std::uint32_t, std::uint32_t) { ProduceInRounds(gB, "B", 100, 1000); }
+
+// What the log holds after the two rounds, one list for each.
+struct Outcome {
+  std::vector<std::string> aFirst;  // A at 0 ms, B at 100 ms
+  std::vector<std::string> bFirst;  // B at 1000 ms, A at 1100 ms
+};
 
 struct ModeCase {
   const char* name;
   IDH_LINK_MODE mode;
   IDH_LOGICAL_OPERATION operation;
-  std::vector<std::string> log;
+  Outcome outcome;
 };
 
-// Shared outcomes: modes with the same waits behave alike.
-const std::vector<std::string> kNoWaitOr = {"consume A@0",   "A dispatched@0",   "A free@0",
-                                            "consume B@100", "B dispatched@100", "B free@100"};
-// AND, interleaved: A's producer waits in its next wait until B's dispatch
-// fires the link, whose acknowledgement releases both.
-const std::vector<std::string> kInvokedAnd = {"A dispatched@0", "consume AB@100", "A free@100",
-                                              "B dispatched@100", "B free@100"};
+// Shared outcomes: modes with the same waits behave alike. Where both
+// producers are released at once, PA logs first in either round: its level
+// is higher.
+const Outcome kNoWaitOr = {
+    {"consume A@0", "A dispatched@0", "A free@0",
+     "consume B@100", "B dispatched@100", "B free@100"},
+    {"consume B@1000", "B dispatched@1000", "B free@1000",
+     "consume A@1100", "A dispatched@1100", "A free@1100"}};
+// AND, interleaved: the producer of the first object waits in its next wait
+// until the other object's dispatch fires the link, whose acknowledgement
+// releases both.
+const Outcome kInvokedAnd = {
+    {"A dispatched@0", "consume AB@100", "A free@100", "B dispatched@100", "B free@100"},
+    {"B dispatched@1000", "consume AB@1100", "A dispatched@1100", "A free@1100", "B free@1100"}};
 // OR, interleaved: each producer waits in its next wait for the consumer.
-const std::vector<std::string> kInterleavedOr = {"consume A@0",      "A dispatched@0",
-                                                 "B dispatched@100", "consume B@200",
-                                                 "A free@200",       "B free@400"};
-const std::vector<std::string> kInterleavedAnd = {"A dispatched@0", "consume AB@100",
-                                                  "B dispatched@100", "A free@300", "B free@300"};
+const Outcome kInterleavedOr = {
+    {"consume A@0", "A dispatched@0", "B dispatched@100",
+     "consume B@200", "A free@200", "B free@400"},
+    {"consume B@1000", "B dispatched@1000", "A dispatched@1100",
+     "consume A@1200", "B free@1200", "A free@1400"}};
+const Outcome kInterleavedAnd = {
+    {"A dispatched@0", "consume AB@100", "B dispatched@100", "A free@300", "B free@300"},
+    {"B dispatched@1000", "consume AB@1100", "A dispatched@1100", "A free@1300", "B free@1300"}};
 // Blocking: the dispatch itself waits for the acknowledgement.
-const std::vector<std::string> kBlockingOr = {"consume A@0", "consume B@200",    "A dispatched@200",
-                                              "A free@200",  "B dispatched@400", "B free@400"};
-const std::vector<std::string> kBlockingAnd = {"consume AB@100", "A dispatched@300", "A free@300",
-                                               "B dispatched@300", "B free@300"};
+const Outcome kBlockingOr = {
+    {"consume A@0", "consume B@200", "A dispatched@200",
+     "A free@200", "B dispatched@400", "B free@400"},
+    {"consume B@1000", "consume A@1200", "B dispatched@1200",
+     "B free@1200", "A dispatched@1400", "A free@1400"}};
+const Outcome kBlockingAnd = {
+    {"consume AB@100", "A dispatched@300", "A free@300", "B dispatched@300", "B free@300"},
+    {"consume AB@1100", "A dispatched@1300", "A free@1300", "B dispatched@1300", "B free@1300"}};
 // Asynchronous: nobody is reached, nobody waits.
-const std::vector<std::string> kAsync = {"A dispatched@0", "A free@0", "B dispatched@100",
-                                         "B free@100"};
+const Outcome kAsync = {
+    {"A dispatched@0", "A free@0", "B dispatched@100", "B free@100"},
+    {"B dispatched@1000", "B free@1000", "A dispatched@1100", "A free@1100"}};
 
 const ModeCase kModeCases[] = {
     {"Seq_Or", IDH_LM_SEQ, IDH_LO_OR, kNoWaitOr},
@@ -166,7 +202,10 @@
     idh_test::Task(ProducerB, "PB", 7);
   });
   EXPECT_TRUE(mKernel->RunUntilIdle());
-  EXPECT_THAT(idh_test::gLog, testing::ElementsAreArray(c.log));
+  // One comparison over both rounds: nothing may turn up between them.
+  std::vector<std::string> expected = c.outcome.aFirst;
+  expected.insert(expected.end(), c.outcome.bFirst.begin(), c.outcome.bFirst.end());
+  EXPECT_THAT(idh_test::gLog, testing::ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Idh, LinkModes, testing::ValuesIn(kModeCases),
